The loop in RateService::run keeps two separate flags that both mean a fetch must start, and it reads the automatic sync setting in two places. Keep one record of a wanted fetch and one such read, so the loop is easier to follow, with unchanged fetching behaviour.

The thread in run decides whether to fetch from two booleans: the local due, which comes from sync_.enabled, and the member refresh_asked_. The loop tests them together in one condition and clears them together before the fetch, so nothing after that point can tell which of them caused it. The split therefore carries no information. It only means that a reader has to follow two flags, and that the same relaxed load of sync_.enabled is written once at start-up and once when the interval has elapsed.

I keep refresh_asked_ and drop due, because refresh_asked_ is a member that code outside run probably sets as well, whereas due is visible only inside this function. A small lambda, ask_when_due, reads the setting and raises the flag. It serves both the start-up case and the elapsed interval. A new member function would also do, but it would need a declaration in the header for something that only this loop uses.

The lambda must only ever set the flag. Assigning the value of sync_.enabled straight to refresh_asked_ would be shorter, but with automatic sync off it would erase a refresh that was requested before the thread first took the mutex. The present code keeps such a request, since due is a separate variable. Both calls of the lambda run with the mutex held, just as the loop already holds it when it clears refresh_asked_.

With sync_.enabled true and no request at start-up, due is true today and the first pass fetches; afterwards refresh_asked_ is true and the first pass fetches too. With sync_.enabled false and refresh_asked_ already true, both versions fetch once and clear the flag. With both false, neither fetches. When minutes reaches interval, minutes still returns to 0 whether or not sync is enabled. Tests should pin down the start-up fetch with sync on, its absence with sync off, and a refresh that still fetches with sync off.

@@ -65,12 +65,15 @@
 
 void RateService::run() {
   std::unique_lock locked(mutex_);
-  // With automatic sync off nothing is fetched, not even at start-up; a refresh still fetches.
-  bool due = sync_.enabled.load(std::memory_order_relaxed);
+  // A fetch that falls due is asked for just as a refresh is. With automatic sync off none falls due,
+  // not even at start-up; a refresh still fetches.
+  const auto ask_when_due = [this] {
+    if (sync_.enabled.load(std::memory_order_relaxed)) refresh_asked_ = true;
+  };
+  ask_when_due();
   uint32_t minutes = 0;
   while (!stopping_.load()) {
-    if (due || refresh_asked_) {
-      due = false;
+    if (refresh_asked_) {
       refresh_asked_ = false;
       fetching_ = true;
       locked.unlock();
@@ -93,7 +96,7 @@
         std::max(kMinRateSyncMinutes, sync_.interval_mins.load(std::memory_order_relaxed));
     if (minutes >= interval) {
       minutes = 0;
-      due = sync_.enabled.load(std::memory_order_relaxed);
+      ask_when_due();
     }
     changed_.notify_all();
   }
